Creating a temporary file gives up on a directory too easily and complains too early. If another program takes the chosen name between the check and the exclusive creation, the whole directory is abandoned, although the next name would do. createPipeFile also lets every place whose name cannot be prepared print "out of memory", even when a later place supplies the file and the pipe works. A name lost to another program should only cost that name. createPipeFile should stay silent when it succeeds, and report the memory problem at most once, before its usual message, when it fails. createTempFileIn keeps its own message.

The creation step in createTempFileIn first asks fileAttributes whether the name is free and then calls dosOpen with OPEN_CREATE and OPEN_EXCLUSIVE. These are two separate steps, so a second shell that uses the same directory can create the same name in between. The exclusive flag does its job then and dosOpen returns a negative handle. The trouble lies in what follows, because any negative handle leads to the break that ends the search in this directory.

Take the directory C:\TEMP with no extension and two shells that both start at counter 0. Both find CMD0 free, and the other shell creates it first. Under the present lines our dosOpen fails, the loop breaks, the buffer is freed and the function returns nullptr, although C:\TEMP\CMD1 is probably free. With the new lines the lost name counts as Creation::Taken, the loop goes on to counter 1, and the caller gets C:\TEMP\CMD1.

The loss matters differently for the two kinds of caller. createPipeFile has further places to fall back on, so a pipe usually survives, though its file lands somewhere the user did not choose. The file copy code calls createTempFileIn for one directory with the extension ".$$$" and has no such list inside that call. For it a lost race means having no temporary name at all.

The second weakness is about messages. createTempFileIn calls errorOutOfMemory itself when fullPath returns nullptr and when heapResize fails, and createPipeFile calls createTempFileIn once per place. fullPath is documented to return nullptr for a DOS refusal as well as for exhausted memory. A TEMP value that DOS refuses to make absolute therefore prints an out of memory error, after which the search moves on and may well succeed.

Suppose TEMP holds such a refused value and TMP is C:\TMP, which is writable. Today the user sees the out of memory error and the pipe then works with C:\TMP\CMD0. If TMP is refused too, the same error appears twice before the search goes any further. With the new lines neither case prints anything as long as a later place yields a file. If every place fails, one out of memory message comes out, followed by the errorTemporaryFile message that already ends createPipeFile.

To get there I separate searching from reporting. The body of createTempFileIn becomes an internal searchDirectory that prints nothing and sets a nameFailed flag at the two spots that now call errorOutOfMemory. createTempFileIn becomes a thin wrapper that prints the message when the flag is set, so its signature and its message stay as they are for the copy code. createPipeFile calls searchDirectory directly and passes one flag through all its places, which is what limits the report to one.

For the race I need to tell a taken name from a refusing directory, and dosOpen only returns -1. The precise cause is in dosLibrary.lastError, but the headers this file already uses only mention that object in comments, so I do not want to lean on it here. dosCreateNew would return the error code directly. However, it would replace the open mode and permissions used today, and prepareTemporaryFiles and temporaryFileMade may depend on how the file is created. Asking fileAttributes again after the failure is enough: the name was free a moment earlier, so if it exists now, somebody else made it.

The opposite answer has to keep ending the search. When the directory is missing or not writable, the name still does not exist after the failed dosOpen, so the result is Creation::Refused and the loop breaks as it does now. Simply continuing after every failure would be wrong, because a missing directory would then be tried with each counter up to COUNTER_LIMIT, which is 0xFFFE. A file that is created and removed again before the second query also looks like a refusal, and I accept that because it only gives today's result.

The signal handling must not loosen. The hold still begins before prepareTemporaryFiles and ends after rememberTemporaryFile and dosClose, only now inside createExclusively, so no held signal can arrive while the file exists unrecorded. The second attribute query comes after releaseFatalSignals, since at that point there is no file of ours to protect. temporaryFileMade(false) still runs for a lost name before the next attempt calls prepareTemporaryFiles again.

One side effect needs a check. After a refused creation the additional fileAttributes call probably replaces the error that dosOpen left in dosLibrary.lastError. errorTemporaryFile takes no argument and the pipe path prints no error code of its own, so I expect no visible difference there. I still have to check that the copy code does not read that value after a nullptr. I also leave the message ambiguous between memory and a refused path, because fullPath gives me nothing to separate the two.

Tests should pin the messages first. With TEMP set to a value that fullPath refuses and a usable TMP, createPipeFile should return a name and write nothing to standard error. With a heap shrunk too far for any name, it should return nullptr after a single out of memory report, while createTempFileIn still reports for itself. A missing directory must still give nullptr. The race is harder to provoke, since it needs another process to create the name between the query and dosOpen, so I would rely on review for that unless a hook for it already exists.

@@ -23,15 +23,39 @@
 constexpr unsigned COUNTER_LIMIT = 0xFFFE;
 constexpr size_t NAME_ROOM = 3 + 4 + 4 + 1;   // "CMD", four digits, ".EXT", NUL
 
-}  // namespace
+// How the attempt to create one name ended.
+enum class Creation : uint8_t {
+    Made,      // the file exists, is closed and is remembered for the signal cleanup
+    Taken,     // another program created the name first
+    Refused,   // the directory does not take the file
+};
+
+// Creates the empty file `name`, which the caller has just found to be free.
+Creation createExclusively(const char* name) {
+    // Fatal signals stay held from before the creation until the name is remembered, so none
+    // can arrive while the file exists unrecorded.
+    holdFatalSignals();
+    prepareTemporaryFiles();
+    int handle = dosOpen(name, OPEN_WRITE | OPEN_CREATE | OPEN_EXCLUSIVE, PERMISSION_DEFAULT);
+    temporaryFileMade(handle >= 0);
+    if (handle >= 0) {
+        rememberTemporaryFile(name);
+        dosClose(uint16_t(handle));
+    }
+    releaseFatalSignals();
+    if (handle >= 0) return Creation::Made;
+    // A name that exists now, after being free, is somebody else's file.
+    return fileAttributes(name) != 0 ? Creation::Taken : Creation::Refused;
+}
 
 // Makes the directory absolute, enlarges that heap string to hold a file name, then tries counters
 // from 0 in the same buffer until one can be created. The returned name is that buffer, so the
-// caller owns it.
-char* createTempFileIn(const char* directory, const char* extension) {
+// caller owns it. Prints nothing: nameFailed is set when the path or the heap for the name could
+// not be had, and is left alone otherwise.
+char* searchDirectory(const char* directory, const char* extension, bool& nameFailed) {
     char* full = fullPath(directory);
     if (full == nullptr) {
-        errorOutOfMemory();
+        nameFailed = true;
         return nullptr;
     }
     size_t length = std::strlen(full);
@@ -42,7 +66,7 @@
     char* name = static_cast<char*>(heapResize(full, length + 1 + NAME_ROOM + extensionLength));
     if (name == nullptr) {
         heapFree(full);
-        errorOutOfMemory();
+        nameFailed = true;
         return nullptr;
     }
     // The backslash overwrites the path's NUL and length moves past it, so each attempt rewrites
@@ -52,38 +76,40 @@
         std::snprintf(name + length, NAME_ROOM + extensionLength, "CMD%x%s", counter,
                       extension ? extension : "");
         if (fileAttributes(name) != 0) continue;
-        // Fatal signals stay held from before the creation until the name is remembered, so none
-        // can arrive while the file exists unrecorded.
-        holdFatalSignals();
-        prepareTemporaryFiles();
-        int handle = dosOpen(name, OPEN_WRITE | OPEN_CREATE | OPEN_EXCLUSIVE, PERMISSION_DEFAULT);
-        temporaryFileMade(handle >= 0);
-        if (handle >= 0) {
-            rememberTemporaryFile(name);
-            dosClose(uint16_t(handle));
-        }
-        releaseFatalSignals();
-        // A failed creation ends the search in this directory without a message; createPipeFile
-        // then tries its next place.
-        if (handle < 0) break;
-        return name;
+        Creation result = createExclusively(name);
+        if (result == Creation::Made) return name;
+        // A refusal ends the search in this directory without a message; createPipeFile then
+        // tries its next place. A taken name only costs its counter.
+        if (result == Creation::Refused) break;
     }
     heapFree(name);
     return nullptr;
 }
 
+}  // namespace
+
+char* createTempFileIn(const char* directory, const char* extension) {
+    bool nameFailed = false;
+    char* name = searchDirectory(directory, extension, nameFailed);
+    if (nameFailed) errorOutOfMemory();
+    return name;
+}
+
 char* createPipeFile() {
+    // Collected over all places, so that a place that fails before a usable one stays silent.
+    bool nameFailed = false;
     for (const char* variable : TEMP_VARIABLES) {
         const char* value = getEnvVariable(variable);
         if (value == nullptr) continue;
-        if (char* name = createTempFileIn(value, nullptr)) return name;
+        if (char* name = searchDirectory(value, nullptr, nameFailed)) return name;
     }
     for (const char* directory : TEMP_DIRECTORIES)
-        if (char* name = createTempFileIn(directory, nullptr)) return name;
+        if (char* name = searchDirectory(directory, nullptr, nameFailed)) return name;
     uint8_t boot = dosBootDrive();
     // Boot drive 3 gives 0x43, 'C'; a number outside 1 to 26 falls back to C as well.
     char root[] = {char(boot >= 1 && boot <= 26 ? 0x40 + boot : 'C'), ':', '\\', '\0'};
-    if (char* name = createTempFileIn(root, nullptr)) return name;
+    if (char* name = searchDirectory(root, nullptr, nameFailed)) return name;
+    if (nameFailed) errorOutOfMemory();
     errorTemporaryFile();
     return nullptr;
 }
